The price chart becomes hard to read when things crowd together. Levels with close prices, such as an entry and a stop, print their labels over each other. Several fills of the same side on one bar look like a single fill. Markers on the highest or lowest bars run out of the frame, and with few bars on screen they become huge.

Level labels should stay legible and recognisably tied to their lines. A bar should show how many buys or sells it holds, with markers of moderate size that fit inside the frame at normal chart heights. The returned record should still hold one marker per visible fill.

The price chart has three crowding problems, and they share one cause: each label and each marker is positioned on its own, without regard to its neighbours or to the frame. `draw_level` prints its label just above its line, the fill loop paints one triangle per fill at a position that depends only on the bar and the side, and `scale_for` pads the range without knowing that markers will hang outside the candles.

The labels are the plainest case. Take a frame from y 0 to y 300 with a scale of 89 to 111, so one dollar is about 13.6 pixels. An entry at 100.00 has its line at y 150 and a stop at 99.50 has its line at about y 156.8. With text 13 pixels high, the entry label starts at y 136 and the stop label at about y 142.8. Both are aligned to the right edge, so roughly six pixels of their height overlap and neither reads well.

One label cannot solve this alone, because `draw_level` handles one price at a time and the next level may lie above or below it. I therefore let `draw_level` draw its line and queue the label, and place the labels together once the lines are known. In the example the entry label stays at y 136 and the stop label moves down to y 149, directly under it.

The placement sorts the labels by the y of their lines and makes two passes. The downward pass starts each label no higher than the end of the one above it, and no higher than the top of the frame. The upward pass pulls back labels that were pushed past the bottom edge and moves those above them if needed. Keeping the order of the lines matters, since a stop label printed above an entry label would mislead when the stop is lower.

A moved label no longer sits on its line, so it needs something besides colour to tie it there. A short stroke from its left side to the line does that, and it appears when the label is more than a pixel away from its usual place. A label with free space keeps its usual position and gets no stroke. If the frame is too short for the whole stack, the upward pass wins and the top labels may rise above the frame, but they still do not overlap each other.

The fills have a different symptom. Three buys on one bar produce three identical triangles and three letters "B" at the same coordinates, which look exactly like one buy. Stacking the triangles would show the number, but a bar with many partial fills would build a tower with no bound on its height. One triangle per side with a count keeps the height fixed, so those three buys read "B3", while a single buy still reads "B".

The count must not leak into what the function returns. `chart.markers` receives one entry per visible fill today, with the series index and the side, and the tests work with the returned `PriceChartDrawn`. I keep that: the counting loop pushes an entry for each fill in the order given, and the drawing then uses the counts per bar slot. The rules for skipping fills without a matching bar and for reading the side remain as they are.

The overflow comes from the scale. Suppose the visible bars span 90 to 110, the frame is 300 pixels high and a bar slot is 15 pixels wide. The padding gives 89 to 111, so the low at 90 lies about 13.6 pixels above the bottom. A buy marker there needs 4 pixels of gap, a 15 pixel triangle, 1 more pixel and 13 pixels of text, which is 33 in total. It ends about 19 pixels below the frame.

Clamping the marker to the frame would be the smaller remedy, but it would push the triangle over the very candle it points at. Making room in the scale is better. With the same input, the buy markers claim 33 of 300 pixels, a share of 0.11. The padded span of 22 becomes about 24.7, the scale starts near 86.3, and the low at 90 lies about 45 pixels above the bottom, so the marker fits with about 12 pixels to spare.

The room is claimed only on the side that needs it: above the prices when a visible bar has a sell, below them when one has a buy. Without visible fills both shares are zero and the formula reduces to today's `low - pad` and `high + pad`. This means the fills have to be assigned to bars before the scale is computed, which works because that step needs just the first visible bar and the bar count. Each side's share is capped at 0.3, so the prices always keep at least 0.4 of the height. On a very short chart a marker can therefore still cross the edge, which I prefer to flattening the candles.

The size of the triangle needs a limit as well. Its half width is half the bar slot with a floor of 4 pixels and no ceiling, so a single bar in a 600 pixel chart gets a half width of 300 and a triangle 600 pixels tall. No scale could make room for that. Limiting the half width to between 4 and 10 pixels leaves markers unchanged for slots from 6 to 20 pixels and keeps them moderate beyond that. The wider count text also has to be centred on the bar and kept between the left and right edges, because the newest bar sits right at the border.

The wider scale has one side effect on the grid. With a range such as 1 to 10 on a short chart, the marker room can take the low end of the scale below zero, and the lowest quarter line could then be labelled with a negative price. No stock trades there, so the grid loop skips a line whose price is not positive. The markers also need the middle of a bar slot, which the candles and the volume bars already compute with the same expression, so I give the three a shared helper to keep them lined up.

For a caller, the noticeable differences are that `chart.scale` is wider when fills are visible, and that the recorded level y values follow that scale. They still describe the line and not the moved label, so comparing a level's y with `chart.scale.y` keeps working. The slot width and the first visible bar do not depend on the scale, so finding the bar under the mouse should probably not be affected.

Tests should pin down a few things. Three buys on one bar should return three markers and show "B3", and one buy should show a plain "B". A buy on the lowest bar should leave at least the marker's height between that low and the bottom of the frame, measured through the returned scale. A chart without visible fills should keep the present scale, for instance 89 to 111 for bars from 90 to 110. Two levels half a dollar apart should still report their own line positions and show both labels.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ui/palette.hpp"
 #include "ui/widgets.hpp"
@@ -17,12 +19,32 @@
 const ImVec4 kPeakColour{0.45f, 0.70f, 1.00f, 1.00f};
 const ImVec4 kGridColour{0.25f, 0.25f, 0.25f, 1.00f};
 
+// The most of the chart's height that the fill markers on one side may claim from the prices.
+constexpr double kMaxMarkerShare = 0.3;
+
+// The fills of one visible bar, by side.
+struct FillCount {
+    int buys = 0;
+    int sells = 0;
+};
+
+// A level's label, with the screen y of its line and of its own top edge.
+struct LevelLabel {
+    std::string text;
+    ImVec4 colour;
+    ImVec2 size;
+    float line_y = 0.0f;
+    float top = 0.0f;
+};
+
 ImU32 u32(const ImVec4& c) {
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
 // The visible bars' range, widened to every level that is set so no line falls off the chart.
-PriceScale scale_for(const BarSeries& bars, std::size_t first, const ChartLevels& levels) {
+// `above` and `below` are the shares of the chart's height to keep free for fill markers.
+PriceScale scale_for(const BarSeries& bars, std::size_t first, const ChartLevels& levels,
+                     double above, double below) {
     double low = 0.0;
     double high = 0.0;
     bool any = false;
@@ -44,11 +66,13 @@
     // Pads by 5% of the range, or 0.1% of the high if that is larger. E.g. 90..110 pads by 1.0 to
     // 89..111, and a flat 100 pads by 0.1 to 99.9..100.1.
     const double pad = std::max((high - low) * 0.05, high * 0.001);
-    return {low - pad, high + pad};
+    // The prices, padding included, keep what the marker room leaves of the height.
+    const double full = (high - low + 2.0 * pad) / (1.0 - above - below);
+    return {low - pad - full * below, high + pad + full * above};
 }
 
 void draw_level(ImDrawList* draw, const PlotArea& area, PriceChartDrawn& chart, double price,
-                const char* name, const ImVec4& colour) {
+                const char* name, const ImVec4& colour, std::vector<LevelLabel>& labels) {
     // Unset levels (zero, negative or NaN) draw nothing and are not recorded.
     if (!(price > 0.0)) return;
     char label[64];
@@ -56,10 +80,95 @@
     const float y = chart.scale.y(area, price);
     draw->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y), u32(colour), 1.0f);
     const ImVec2 size = ImGui::CalcTextSize(label);
-    // The label sits right-aligned just above its line, 4 pixels in from the right edge.
-    text_at(draw, ImVec2(area.max.x - size.x - 4.0f, y - size.y - 1.0f), colour, label);
-    // Records the label and screen y so the caller can hit-test or check what was drawn.
+    // The label asks for the place just above its line; draw_level_labels settles where it goes.
+    labels.push_back({label, colour, size, y, y - size.y - 1.0f});
+    // Records the label and the line's y so the caller can hit-test or check what was drawn.
     chart.levels.push_back({label, price, y});
+}
+
+// Draws the labels right-aligned, 4 pixels in from the right edge. Labels that would overlap
+// move apart, in the order of their lines.
+void draw_level_labels(ImDrawList* draw, const PlotArea& area, std::vector<LevelLabel>& labels) {
+    std::stable_sort(
+        labels.begin(), labels.end(),
+        [](const LevelLabel& a, const LevelLabel& b) { return a.line_y < b.line_y; });
+    // Downwards, each label starts no higher than the end of the one above it.
+    float edge = area.min.y;
+    for (LevelLabel& label : labels) {
+        label.top = std::max(label.top, edge);
+        edge = label.top + label.size.y;
+    }
+    // Upwards, labels pushed past the bottom edge move back and push up those above them.
+    edge = area.max.y;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->top = std::min(label->top, edge - label->size.y);
+        edge = label->top;
+    }
+    for (const LevelLabel& label : labels) {
+        const float x = area.max.x - label.size.x - 4.0f;
+        // A label that had to move gets a short stroke from its left side to its line.
+        if (std::abs(label.top + label.size.y + 1.0f - label.line_y) > 1.0f)
+            draw->AddLine(ImVec2(x - 2.0f, label.top + label.size.y * 0.5f),
+                          ImVec2(x - 10.0f, label.line_y), u32(label.colour));
+        text_at(draw, ImVec2(x, label.top), label.colour, label.text.c_str());
+    }
+}
+
+// The screen x of the middle of a visible bar's slot, slot 0 being the leftmost.
+float slot_centre(const PlotArea& area, const PriceChartDrawn& chart, std::size_t slot) {
+    return area.min.x + (static_cast<float>(slot) + 0.5f) * chart.bar_spacing;
+}
+
+// Half the width of a marker's triangle: half the bar slot, but within 4 to 10 px.
+float marker_half(const PriceChartDrawn& chart) {
+    return std::clamp(chart.bar_spacing * 0.5f, 4.0f, 10.0f);
+}
+
+// The share of the chart's height that a marker takes with its gaps and its letter.
+double marker_share(const PlotArea& area, const PriceChartDrawn& chart) {
+    if (!(area.height() > 0.0f)) return 0.0;
+    const float height = 4.0f + 2.0f * marker_half(chart) + 1.0f + ImGui::GetTextLineHeight();
+    return std::min<double>(height / area.height(), kMaxMarkerShare);
+}
+
+// Records a marker for every fill on a visible bar and counts the fills per slot and side.
+std::vector<FillCount> count_fills(const BarSeries& bars, const std::vector<FillMark>& fills,
+                                   PriceChartDrawn& chart) {
+    std::vector<FillCount> counts(chart.bar_count);
+    for (const FillMark& fill : fills) {
+        const auto index = bar_of_fill(bars, fill.ts_ms);
+        // Skips fills with no matching bar and fills on bars scrolled off the left.
+        if (!index || *index < chart.first_bar) continue;
+        // A side starting with "buy" is a buy. Any other side is drawn as a sell.
+        const bool buy = fill.side.rfind("buy", 0) == 0;
+        FillCount& count = counts[*index - chart.first_bar];
+        ++(buy ? count.buys : count.sells);
+        chart.markers.push_back({*index, buy});
+    }
+    return counts;
+}
+
+// A triangle pointing at the bar with its letter beyond it, so buys and sells read apart without
+// telling green from red. Several fills add their number, e.g. "B3".
+void draw_marker(ImDrawList* draw, const PlotArea& area, const PriceChartDrawn& chart,
+                 std::size_t slot, double price, bool buy, int fills) {
+    if (fills <= 0) return;
+    const ImVec4& colour = buy ? palette::kGainGreen : palette::kLossRed;
+    const float x = slot_centre(area, chart, slot);
+    // Buys go below the price, pointing up at it. Sells go above it, pointing down.
+    const float dir = buy ? 1.0f : -1.0f;
+    const float half = dir * marker_half(chart);
+    const float tip = chart.scale.y(area, price) + dir * 4.0f;
+    const float base = tip + 2.0f * half;
+    draw->AddTriangleFilled(ImVec2(x, tip), ImVec2(x + half, base), ImVec2(x - half, base),
+                            u32(colour));
+    std::string text = buy ? "B" : "S";
+    if (fills > 1) text += std::to_string(fills);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    // Centred on the bar, but kept between the chart's left and right edges.
+    const float left = std::max(std::min(x - size.x * 0.5f, area.max.x - size.x), area.min.x);
+    const float top = buy ? base + 1.0f : base - size.y - 1.0f;
+    text_at(draw, ImVec2(left, top), colour, text.c_str());
 }
 
 }  // namespace
@@ -104,13 +213,24 @@
     // The newest bars are shown, so the leftmost visible one is this many bars from the start.
     chart.first_bar = bars.size() - chart.bar_count;
     chart.bar_spacing = area.width() / static_cast<float>(chart.bar_count);
-    chart.scale = scale_for(bars, chart.first_bar, levels);
+    // The fills are counted first, because the scale leaves room for their markers: above the
+    // prices when there are sells, below them when there are buys.
+    const std::vector<FillCount> counts = count_fills(bars, fills, chart);
+    double above = 0.0;
+    double below = 0.0;
+    for (const FillCount& count : counts) {
+        if (count.sells > 0) above = marker_share(area, chart);
+        if (count.buys > 0) below = marker_share(area, chart);
+    }
+    chart.scale = scale_for(bars, chart.first_bar, levels, above, below);
 
     // A faint grid with its prices along the left edge.
     for (int k = 1; k < 4; ++k) {
         // Grid lines at one, two and three quarters of the scale, each with its price just above
         // the line.
         const double price = chart.scale.low + (chart.scale.high - chart.scale.low) * k / 4.0;
+        // The room for markers can take the scale below zero, where there are no prices.
+        if (!(price > 0.0)) continue;
         const float y = chart.scale.y(area, price);
         draw->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y), u32(kGridColour));
         char text[32];
@@ -123,7 +243,7 @@
     const float body = std::max(chart.bar_spacing * 0.6f, 1.0f);
     for (std::size_t i = 0; i < chart.bar_count; ++i) {
         const Bar& bar = bars[chart.first_bar + i];
-        const float x = area.min.x + (static_cast<float>(i) + 0.5f) * chart.bar_spacing;
+        const float x = slot_centre(area, chart, i);
         const bool up = bar.close >= bar.open;
         const ImU32 colour = u32(up ? palette::kGainGreen : palette::kLossRed);
         draw->AddLine(ImVec2(x, chart.scale.y(area, bar.high)),
@@ -135,42 +255,20 @@
     }
 
     // Levels are drawn after the candles so their lines and labels sit on top.
-    draw_level(draw, area, chart, levels.average_entry, "Entry", kEntryColour);
-    draw_level(draw, area, chart, levels.stop, "Stop", palette::kLossRed);
-    draw_level(draw, area, chart, levels.first_target, "Target", palette::kGainGreen);
-    draw_level(draw, area, chart, levels.trail_peak, "Peak", kPeakColour);
-    draw_level(draw, area, chart, levels.buy_limit, "Buy limit", palette::kActionAmber);
-
-    for (const FillMark& fill : fills) {
-        const auto index = bar_of_fill(bars, fill.ts_ms);
-        // Skips fills with no matching bar and fills on bars scrolled off the left.
-        if (!index || *index < chart.first_bar) continue;
-        const Bar& bar = bars[*index];
-        // A side starting with "buy" is a buy. Any other side is drawn as a sell.
-        const bool buy = fill.side.rfind("buy", 0) == 0;
-        const float x =
-            area.min.x + (static_cast<float>(*index - chart.first_bar) + 0.5f) * chart.bar_spacing;
-        // The triangle's half width follows the bar slot but never drops below 4 px.
-        const float half = std::max(chart.bar_spacing * 0.5f, 4.0f);
-        // A triangle pointing at the bar with its letter beyond it, so buys and sells read
-        // apart without telling green from red.
-        const float letter = ImGui::GetTextLineHeight();
-        if (buy) {
-            // Buys go below the bar's low, pointing up at it. Sells go above the high, pointing
-            // down.
-            const float y = chart.scale.y(area, bar.low) + 4.0f;
-            draw->AddTriangleFilled(ImVec2(x, y), ImVec2(x + half, y + 2.0f * half),
-                                    ImVec2(x - half, y + 2.0f * half), u32(palette::kGainGreen));
-            text_at(draw, ImVec2(x - 3.0f, y + 2.0f * half + 1.0f), palette::kGainGreen, "B");
-        } else {
-            const float y = chart.scale.y(area, bar.high) - 4.0f;
-            draw->AddTriangleFilled(ImVec2(x, y), ImVec2(x - half, y - 2.0f * half),
-                                    ImVec2(x + half, y - 2.0f * half), u32(palette::kLossRed));
-            text_at(draw, ImVec2(x - 3.0f, y - 2.0f * half - letter - 1.0f), palette::kLossRed,
-                    "S");
-        }
-        // Each drawn marker is recorded with its series index.
-        chart.markers.push_back({*index, buy});
+    std::vector<LevelLabel> labels;
+    draw_level(draw, area, chart, levels.average_entry, "Entry", kEntryColour, labels);
+    draw_level(draw, area, chart, levels.stop, "Stop", palette::kLossRed, labels);
+    draw_level(draw, area, chart, levels.first_target, "Target", palette::kGainGreen, labels);
+    draw_level(draw, area, chart, levels.trail_peak, "Peak", kPeakColour, labels);
+    draw_level(draw, area, chart, levels.buy_limit, "Buy limit", palette::kActionAmber, labels);
+    // The labels wait until every line is known, so that they can make room for one another.
+    draw_level_labels(draw, area, labels);
+
+    // One marker per side and bar, buys below the bar's low and sells above its high.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Bar& bar = bars[chart.first_bar + i];
+        draw_marker(draw, area, chart, i, bar.low, true, counts[i].buys);
+        draw_marker(draw, area, chart, i, bar.high, false, counts[i].sells);
     }
     return chart;
 }
@@ -188,7 +286,7 @@
     const float body = std::max(chart.bar_spacing * 0.6f, 1.0f);
     for (std::size_t i = 0; i < chart.bar_count; ++i) {
         const Bar& bar = bars[chart.first_bar + i];
-        const float x = area.min.x + (static_cast<float>(i) + 0.5f) * chart.bar_spacing;
+        const float x = slot_centre(area, chart, i);
         // Heights are relative to the tallest visible bar, which fills the strip.
         const float top = area.max.y - static_cast<float>(bar.volume / peak) * area.height();
         const ImVec4 colour = bar.close >= bar.open ? palette::kGainGreen : palette::kLossRed;
